The Jet reader tests look up each table only by the manifest's spelling and only check that something is found. Extend them to confirm that findTable ignores letter case, returns the stored spelling, and finds nothing for an absent name, so a lookup regression is caught.

The loop over the manifest's tables calls findTable with the manifest's own spelling and asks only that the result is not empty. The header promises more: the name comes back as stored, it is found without regard to letter case, and the result is empty when the table is absent. A findTable that compares case-sensitively, or one that simply hands back its argument, probably passes the present check without trouble.

Inside the loop I keep the non-empty check, but hold the result in a local and compare the lookups of table.toUpper() and table.toLower() with it. Take a table stored as Orders. Today only findTable("Orders") runs, and any non-empty answer passes. With the new checks, ORDERS and orders must both give the same string as the manifest's spelling. An implementation that echoes its argument returns ORDERS for the first and fails there. QCOMPARE suits this better than another emptiness test because a failure prints both strings. Placing these checks in the existing loop covers the tables of whichever fixture is being read, without opening it again.

Absence needs its own test, since the loop deals only in names that should exist. One database is enough, because the question is how names are matched rather than what the file holds. I look up NoSuchTable, and then each name from tables() with _absent appended. For Orders that is Orders_absent, which a lookup that matches on a shared beginning would wrongly resolve to Orders. Checking that tables() is not empty first keeps that loop from passing without testing anything.

I don't shorten real names to make absent ones, because a shortened name could be another real table. I also leave out whether columns and readRows accept a different letter case: the header states that rule for findTable only, and a test should not promise more than the header does. The reader itself needs no change.

@@ -35,7 +35,11 @@
         QVERIFY2(jet, qPrintable(error));
         // Tables are visited in the manifest's order, and each must be found in the file.
         for (const QString& table : m.tableOrder()) {
-            QVERIFY2(!jet->findTable(table).isEmpty(), qPrintable(table));
+            const QString stored = jet->findTable(table);
+            QVERIFY2(!stored.isEmpty(), qPrintable(table));
+            // Letter case does not matter, and the answer is the stored spelling either way.
+            QCOMPARE(jet->findTable(table.toUpper()), stored);
+            QCOMPARE(jet->findTable(table.toLower()), stored);
             const auto cols = m.columns(table);
             const auto jetCols = jet->columns(table);
             // Same number of columns, with the same names in the same order.
@@ -79,6 +83,20 @@
         }
     }
 
+    // An absent name finds no table, not even when it begins with the whole name of a stored one.
+    void findsNoTableByAnAbsentName()
+    {
+        QString error;
+        auto jet = JetFile::open(QStringLiteral(VYRA_TEST_DATA "/jet/vyra6-current.mdb"), &error);
+        QVERIFY2(jet, qPrintable(error));
+        QVERIFY(jet->findTable(QStringLiteral("NoSuchTable")).isEmpty());
+        const QStringList names = jet->tables();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            QVERIFY2(jet->findTable(name + QStringLiteral("_absent")).isEmpty(),
+                     qPrintable(name));
+    }
+
     // Text named .mdb is Unknown, an absent file Missing, and opening the text fails with "not a
     // Jet 4" in the error.
     void detectsFormats()
